Noting that a module's data port was let go can report success although the file then holds nothing that the next program can use. When the list is full of lines stamped at the same time or later, for instance after the clock was set back, the new let-go is the one cut off. An address with a space in it gives a line that is skipped on reading, and long host names can make the file too long to be read. A successful note should always be readable afterwards, and one that cannot be should report failure and leave the file alone.

noteLetGo() exists for one moment: a program closes a module's data port, and another one that connects shortly afterwards should know that a refusal is a hand-over and no busy port. So the entry that matters most is the one being noted right now. The present code gives that entry no special standing. It is appended to the others, everything is sorted by time, and the list is cut to MaxEntries. The function then returns true if the file was written, whether or not the new entry is in it.

The sort works as long as the clock only runs forward and every stamp differs, because then the new entry is the newest. It fails when the file already holds MaxEntries lines for other ports with stamps later than nowMs. That happens when the clock was ahead for a while and has since been set back. Those lines sort in front, the new entry lands last, and the resize removes exactly that one. Equal stamps have the same effect, since the stable sort leaves the appended entry behind the others of the same time.

Take a full list in which every line is stamped 9000, and a let-go of another port at nowMs 1000. Today there is one entry too many after appending, the comparison a.ms > b.ms puts 1000 last, and the resize drops it. The caller gets true, and a program asking at 2000 finds no line for the port. With the new lines the entry for 1000 is first before any sorting, one of the lines stamped 9000 is cut in its place, and the question at 2000 finds a let-go that is 1000 ms old.

There are two more ways to the same false success. The address goes into the line as it is, so an address such as "module one" gives "1000 module one 8080", which no longer reads as "MS IP PORT" and is skipped by the reader. An empty address, one with a line break, or port 0 ends no better. The monitor passes a value called host to refusalFor(), so addresses are probably not always plain numeric ones, and a separator inside the text is not something I want to assume away.

The third way is size. A file longer than MaxFileBytes is not read, on the grounds that it is not this program's, but nothing stops this program from writing one. A line with a 13-digit time, a host name of 253 characters and a five-digit port takes 274 bytes with its line end. MaxEntries is 64, and already 60 such lines make 16440 bytes, more than the 16384 allowed. After that write every entry in the file is lost to readers, including the new one. This needs unusual names, but the limit and the writer should agree.

For the order, I put the noted entry first and sort only what follows it. The obvious alternative is to throw away every line stamped after nowMs, but that goes too far. The caller takes nowMs before this function waits for the lock, and another program may note its own let-go during that wait. Its stamp is then slightly later than nowMs and perfectly valid, so discarding it would lose a real hand-over.

Instead, the lines stamped later than nowMs + LockWait go behind all others and are the first to be cut when the list is full. LockWait is the longest time that this program waits for the lock, so it is a natural bound for an honest stamp from another program. With nowMs 1000 the bound is 1500: a line stamped 1200 still sorts among the ordinary ones, while one stamped 9000 goes to the end. Within both groups the order stays newest first, and equal times keep their order as before. As long as there is room, a line from the future is kept.

For the address, I check before doing anything else. readsBack() states the rule for one line: a port other than 0, and an address that is not empty and contains neither a space nor a line break. readEntries() uses the same function in its own condition, so the writer and the reader cannot drift apart. It accepts the same lines as before, because the comparison with 65535 still comes before the conversion to quint16. Escaping the address would be the other option, but that would change the stored format, which other programs of the system read.

When the check fails, noteLetGo() returns false before it creates the folder or takes the lock, so the existing lines are untouched. The same holds for a single line that would by itself exceed MaxFileBytes. This is a difference a caller can notice, yet it fits the meaning of the result: the let-go was not recorded, and the next connection is treated as any other. The data pipe ignores the returned value, so nothing changes in its flow.

For the size, textOf() joins lines from the front and stops before the one that would pass MaxFileBytes. Since the noted entry is first and has already been checked on its own, it is always in the text. The others follow in the order of their usefulness, so what falls off the end is what the resize would have given up next. Raising MaxFileBytes would only move the mismatch, and programs with the present limit would still reject the longer file.

The line format itself is the same, with lineOf() producing the bytes that the old loop produced. What can differ is the position of a line, because the noted one now leads even when others carry later stamps. The lookup probably does not care about position, since it only needs some line that matches the address, the port and the time. For stamps that keep rising, the result is the same as today: newest first, with the oldest cut.

A test should fill the list with MaxEntries ports at 9000, note one more at 1000, and expect both true and a positive answer at 2000; the same with all stamps equal covers the tie. A full list with one line at 1200 and the rest at 9000 should still hold the 1200 line after a note at 1000. An address with a space, an empty one and port 0 should each give false and leave the file's bytes as they were. Finally, a full set of 253-character names should leave a file within MaxFileBytes in which the last let-go is found.

@@ -1,9 +1,11 @@
 /*
  * Records in a shared text file when a program of this system let go of a module's data port, and
  * answers whether that happened recently. readEntries() parses the file and skips lines that do
- * not read as "MS IP PORT". noteLetGo() holds a lock file, replaces the port's line with a new
- * one, keeps only the newest MaxEntries, and rewrites the file through QSaveFile. letGoRecently()
- * reads the file without the lock. refusalFor() turns a recent let-go into Refusal::Retried.
+ * not read as "MS IP PORT". noteLetGo() refuses a let-go that would not read back, holds a lock
+ * file, puts the new line first in place of the port's old one, keeps at most MaxEntries lines
+ * within MaxFileBytes (lines from a clock that ran ahead are cut first), and rewrites the file
+ * through QSaveFile. letGoRecently() reads the file without the lock. refusalFor() turns a recent
+ * let-go into Refusal::Retried.
  */
 #include "handover.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-const qint64 MaxFileBytes = 16 * 1024; // a longer file is not read: it is not this program's
+const qint64 MaxFileBytes = 16 * 1024; // a longer file is not read, and none is written
 const int LockWait = 500;             // ms another program may hold the file's lock
 
 struct Entry
@@ -32,6 +34,31 @@
     QByteArray ip;
     quint16 port = 0;
 };
+
+// Whether a line with this address and port reads back as written: the address is one field of one
+// line, so it contains neither separator.
+bool readsBack(const QByteArray &ip, quint16 port)
+{
+    return port >= 1 && !ip.isEmpty() && !ip.contains(' ') && !ip.contains('\n');
+}
+
+QByteArray lineOf(const Entry &e)
+{
+    return QByteArray::number(e.ms) + ' ' + e.ip + ' ' + QByteArray::number(e.port) + '\n';
+}
+
+// The entries' lines in their order, up to the first that would make the file too long to be read.
+QByteArray textOf(const QVector<Entry> &entries)
+{
+    QByteArray text;
+    for (const Entry &e : entries) {
+        const QByteArray line = lineOf(e);
+        if (text.size() + line.size() > MaxFileBytes)
+            break;
+        text += line;
+    }
+    return text;
+}
 
 QVector<Entry> readEntries(const QString &path)
 {
@@ -49,7 +76,7 @@
         bool portOk = false;
         const qint64 ms = fields[0].toLongLong(&msOk);
         const uint port = fields[2].toUInt(&portOk, 10);
-        if (msOk && portOk && port >= 1 && port <= 65535 && !fields[1].isEmpty())
+        if (msOk && portOk && port <= 65535 && readsBack(fields[1], quint16(port)))
             entries << Entry{ms, fields[1], quint16(port)};
     }
     return entries;
@@ -69,26 +96,33 @@
 
 bool Handover::noteLetGo(const QString &ip, quint16 port, qint64 nowMs)
 {
+    const Entry noted{nowMs, ip.toLatin1(), port};
+    // A let-go that no program could read back is not noted; the file stays as it is.
+    if (!readsBack(noted.ip, noted.port) || lineOf(noted).size() > MaxFileBytes)
+        return false;
     QDir().mkpath(QFileInfo(filePath).absolutePath());
     QLockFile lock(filePath + QStringLiteral(".lock"));
     if (!lock.tryLock(LockWait))
         return false;
     QVector<Entry> entries;
-    const QByteArray address = ip.toLatin1();
-    // The old line for the same ip:port is dropped and a new one appended, so each port keeps a
-    // single line: its latest let-go.
+    // The new line comes first, whatever the times of the others, so it is never the one cut. The
+    // old line for the same ip:port is dropped, so each port keeps a single line.
+    entries << noted;
     for (const Entry &e : readEntries(filePath)) {
-        if (e.ip != address || e.port != port)
+        if (e.ip != noted.ip || e.port != noted.port)
             entries << e;
     }
-    entries << Entry{nowMs, address, port};
-    // Newest first, with a stable order for equal times, so the resize below keeps the MaxEntries
-    // newest lines.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.ms > b.ms; });
+    // The others newest first, with a stable order for equal times. Another program may have noted
+    // a let-go while this one waited for the lock; a line stamped later than that is from before
+    // the clock was set back, and goes last.
+    const qint64 latest = nowMs + LockWait;
+    std::stable_sort(entries.begin() + 1, entries.end(), [latest](const Entry &a, const Entry &b) {
+        const bool aAhead = a.ms > latest;
+        const bool bAhead = b.ms > latest;
+        return aAhead == bAhead ? a.ms > b.ms : bAhead;
+    });
     entries.resize(qMin(int(entries.size()), MaxEntries));
-    QByteArray text;
-    for (const Entry &e : qAsConst(entries))
-        text += QByteArray::number(e.ms) + ' ' + e.ip + ' ' + QByteArray::number(e.port) + '\n';
+    const QByteArray text = textOf(entries);
     QSaveFile out(filePath);
     // False if opening fails, the write is short or the commit fails; the file is replaced only on
     // commit.
